The BrokenMachine tests check that a malformed machine file fails with an error naming the file, but they load it with no other machine loaded first. So they do not show that a failed load leaves the previous machine in place, which sim::Machine promises. Please cover that for the malformed files already tested, and also for a file that is missing or cut off. Please also check when a changed file takes effect: after a new load or after unloadKeepingFile, not before. Tests share one global machine, so a mistake here could mislead other tests.

The two existing BrokenMachine tests write a bad JSON file, load it, and check that the sim::MachineError text contains the file name. Neither loads a good machine first, so when load throws there is nothing whose survival could be checked. The declaration of Machine::load says that it throws and keeps the current machine when the file is bad. These tests check the first half of that promise and leave the second half open.

The gap matters because the machine is one object per process. If load installed the new machine before it had finished checking it, every helper would answer from a faulty or half-built model after the exception. The present tests would still pass in that situation, because they look at the exception text and then unload.

There is also a looseness in how the error may arrive. In the bad.json test, a registry lookup follows the load inside the try block, and its comment says that the test passes whether the error comes while loading or at first use. The loop over wrong entries likewise calls c.use() after the load, although its own comment says that the use would be too late. An error at first use means that the bad machine has already replaced the good one, so a check on the surviving machine closes this looseness too.

To tell machines apart I need something cheap to write and easy to read back through a system helper. One registry value is enough: writeLevelMachine writes a file whose content is a single Level number under one key, and loadedLevel reads it with CRegistryKey::ReadDword. Reading through the helper, and not through Machine::path() or name(), checks what the helpers actually answer from, which is what the other tests depend on. loadedLevel gives 0 when the read fails, so all the levels I write are non-zero.

For the existing tests I load good.json with level 7 just before the bad file, and I expect 7 after the catch. Take the entry with startType 4294967300. Today the load throws, the text is searched for wrong.json, and the machine is unloaded; a load that threw but left the faulty machine installed would pass. With the new check, that faulty machine has no Level value, so loadedLevel returns 0 or throws again, and either outcome fails the test. With the documented behaviour the result is 7.

In the loop, the good machine has to be loaded again for each case, because each iteration ends with unload. Loading it once before the loop would protect the first case, while the later ones would again start from no machine. Moving the unload out of the loop is the alternative, but then a case that wrongly installs its machine would affect the next one, which the existing comment is there to prevent.

I keep the lookup and the c.use() calls. They run when load accepts the bad file, and they still help to separate an error that comes late from no error at all. The comment on the registry lookup becomes false, however, since a late error no longer lets the test pass, so it has to say that the level check refuses that case. The comment at the top of the file also needs the new expectation and a mention of the reload tests.

Two kinds of bad file are worth adding beside the wrongly typed entries. MachineError is documented as also covering a file that cannot be read, so I try absent.json, which is never written, and cut.json, which stops after a key with no value. Both should give an error containing their own name, and the level should stay at 7. Here I deliberately do not unload between the two names, so the second failure also shows that the machine survives two failed loads in a row.

The other side of the shared state is when a changed file counts. The class comment says that edits after load are not seen, and that unloadKeepingFile makes the next use read the same file again. One test can follow a single file through this: level 1 is loaded, the file is rewritten with 2 and the helper still gives 1, and a new load gives 2. The file is then rewritten with 3, and after unloadKeepingFile the next lookup gives 3 without any explicit load.

A last small case loads a machine that has only a name after one that has a level. The key must then be gone and loadedLevel must return 0. This guards against a load that merges sections into the old machine instead of replacing it, a mistake that the surviving-machine checks cannot reveal because they never replace anything successfully.

I considered checking what unloadKeepingFile reads after a failed load. The declarations suggest that it is still the good file, but they do not say so directly, so I leave that combination out rather than fix an expectation that I would only be inferring. I also considered wrapping the temporary folder in a class that cleans up in its destructor. That would touch tests that have nothing to do with this need, so the new tests follow the existing pattern of unloading and then removing the folder.

The new expectations rest on documented behaviour of Machine and CRegistryKey, and no simulator code has to change. The good file is written beside the bad one in the same temporary folder, so the existing removal covers it. Its name differs from bad.json and wrong.json, so the searches in the error text cannot be satisfied by the wrong file.

@@ -5,7 +5,9 @@
  * each test loads a machine before touching any helper and unloads it afterwards. MachineTest does
  * this in SetUp and TearDown with a shared fixture file, while the other tests write their own
  * JSON into a temporary folder and remove that folder at the end. The BrokenMachine tests require
- * malformed machines to fail with a sim::MachineError whose text names the file.
+ * malformed machines to fail with a sim::MachineError whose text names the file, and to leave the
+ * machine loaded before them in place. The ReloadedMachine tests check when a changed or second
+ * file takes effect.
  */
 #include "Source/FileVersion.h"
 #include "Source/RegistryKey.h"
@@ -30,6 +32,20 @@
 // "framework-services.json" becomes CP_TEST_FIXTURES + "/machines/framework-services.json".
 std::string fixture(const char* name) {
     return std::string(CP_TEST_FIXTURES) + "/machines/" + name;
+}
+
+// Writes a machine whose only content is one registry value and returns the path of its file. The
+// value tells a test which machine, or which state of a file, the helpers answer from.
+std::string writeLevelMachine(const std::filesystem::path& path, int level) {
+    sourcetest::writeFile(path, R"({"registry": {"HKLM\\SOFTWARE\\Vt": {"Level": )" +
+                                    std::to_string(level) + "}}}");
+    return path.string();
+}
+
+// The value of writeLevelMachine as the registry helper reads it; 0 when the machine has none.
+uint32_t loadedLevel() {
+    uint32_t level = 0;
+    return CRegistryKey(u"SOFTWARE\\Vt").ReadDword(u"Level", level) == 1 ? level : 0;
 }
 
 class MachineTest : public ::testing::Test {
@@ -294,15 +310,18 @@
     auto dir = sourcetest::makeTempDir("machine");
     sourcetest::writeFile(dir / "bad.json",
                           R"({"registry": {"HKXX\\Software": {}}, "services": {"x": 1}})");
+    sim::Machine::load(writeLevelMachine(dir / "good.json", 7));
     try {
         sim::Machine::load((dir / "bad.json").string());
-        // This lookup lets the test pass whether the error is raised while loading or at first
-        // use.
+        // Reached only when load accepts the file. The lookup tells an error raised at first use
+        // from no error at all; the level check below refuses both.
         CRegistryKey(u"SOFTWARE").Exists();
         FAIL() << "no error";
     } catch (const sim::MachineError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("bad.json"));
     }
+    // The failed load keeps the machine that was loaded before it.
+    EXPECT_EQ(7u, loadedLevel());
     // Unload runs even after a failed load, so the next test starts from no machine.
     sim::Machine::unload();
     std::error_code ec;
@@ -335,6 +354,8 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file, so the error text must name "wrong.json".
         sourcetest::writeFile(dir / "wrong.json", c.machine);
+        // Loaded anew for each case, because every case ends with an unload.
+        sim::Machine::load(writeLevelMachine(dir / "good.json", 7));
         try {
             // The machine is checked as it loads; the use would be too late.
             sim::Machine::load((dir / "wrong.json").string());
@@ -349,9 +370,64 @@
             // that failed in an unrelated way.
             ADD_FAILURE() << "unnamed error '" << e.what() << "' for " << c.machine;
         }
+        // The good machine still answers, so the faulty one never took its place.
+        EXPECT_EQ(7u, loadedLevel()) << c.machine;
         // Unloading after every case keeps one case's machine from being reused by the next.
         sim::Machine::unload();
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(BrokenMachine, AnUnreadableFileIsNamedAndKeepsTheMachine) {
+    auto dir = sourcetest::makeTempDir("machine");
+    // "absent.json" is never written; "cut.json" ends where the value of a key should follow.
+    sourcetest::writeFile(dir / "cut.json", R"({"registry": {"HKLM\\SOFTWARE\\Vt": )");
+    sim::Machine::load(writeLevelMachine(dir / "good.json", 7));
+    for (const char* name : {"absent.json", "cut.json"}) {
+        try {
+            sim::Machine::load((dir / name).string());
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const sim::MachineError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+        }
+        // No unload in between: the same machine must outlast both failures.
+        EXPECT_EQ(7u, loadedLevel()) << name;
+    }
+    sim::Machine::unload();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ReloadedMachine, AChangedFileCountsFromTheNextLoad) {
+    auto dir = sourcetest::makeTempDir("machine");
+    const std::string file = writeLevelMachine(dir / "m.json", 1);
+    sim::Machine::load(file);
+    EXPECT_EQ(1u, loadedLevel());
+    // The file is read once, at load, so the helpers do not see the new value yet.
+    writeLevelMachine(dir / "m.json", 2);
+    EXPECT_EQ(1u, loadedLevel());
+    sim::Machine::load(file);
+    EXPECT_EQ(2u, loadedLevel());
+    // unloadKeepingFile remembers the file, and the next lookup reads it again by itself.
+    writeLevelMachine(dir / "m.json", 3);
+    sim::Machine::unloadKeepingFile();
+    EXPECT_EQ(3u, loadedLevel());
+    sim::Machine::unload();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ReloadedMachine, ASecondMachineReplacesTheFirst) {
+    auto dir = sourcetest::makeTempDir("machine");
+    sim::Machine::load(writeLevelMachine(dir / "first.json", 1));
+    EXPECT_EQ(1u, loadedLevel());
+    // The second machine lists no registry, and nothing of the first may show through.
+    sourcetest::writeFile(dir / "second.json", R"({"name": "second"})");
+    sim::Machine::load((dir / "second.json").string());
+    EXPECT_EQ(0, CRegistryKey(u"SOFTWARE\\Vt").Exists());
+    EXPECT_EQ(0u, loadedLevel());
+    sim::Machine::unload();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
